A list of paths piped in through "-" fails on its first path when the list starts with a UTF-8 byte order mark, as lists saved by some Windows editors do. The three mark bytes are taken as part of the name, so a file that exists is reported as an error. The mark at the start of a line-separated list should be ignored. Zero-separated lists must stay exactly as given. When the first line shows the list to be marked UTF-16 text, which stops at a zero byte today, the error should say so instead.

ReadPathLine copies the bytes of a line into line and gives only three of them a meaning: the separator ends the line, a zero byte in a line-separated list stops the reading, and a CR before the line feed is dropped. Any other byte becomes part of the path. The CR rule shows that lists written on Windows are meant to work, but such lists can also open with a UTF-8 byte order mark, and nothing in the loop knows about it.

Take the input EF BB BF followed by "a.txt", a line feed, "b.txt" and a line feed. Today the first call returns TPathLine::Path with an eight-byte line, the three mark bytes and then "a.txt". No such file normally exists, so the first path ends as an error, while "b.txt" works. This is hard to diagnose, because the mark is invisible in most terminals. With the change, line is cleared once it holds exactly the three mark bytes, so the same call returns "a.txt" and the second call is unaffected.

The related case is a list saved as UTF-16. FF FE 61 00 reaches the zero byte with line holding FF FE 61, and the function returns TPathLine::ZeroByte. The user then reads that standard input holds a zero byte, which is true but does not name the cause. If the zero byte comes on the first line and that line begins with FF FE or FE FF, I can return a separate result and report that the text is UTF-16 and should be saved as UTF-8. I do not want to convert UTF-16: that would need a decoder, and the remedy on the user's side is simple.

The UTF-16 check belongs at the zero byte and not at the mark itself. FF FE are legal bytes in a file name on systems that treat names as plain bytes, so refusing every list that starts with them could reject a path that works today. Together with a zero byte the list is refused anyway, and only the wording of the error changes. The limit of this choice is a UTF-16 list whose first zero byte comes after the first line feed byte: it keeps the present message. That takes a first line without a single ASCII character, not even a CR, so I accept it.

I considered reading three bytes before the loop and putting them back when they are not the mark. A std::streambuf does not promise that much putback, and the function deliberately works on the buffer directly so that a failed read raises its error. I also considered stripping the mark after the line is complete. The mark would then count towards MaxPathBytes, and a first path close to the limit could be refused because of bytes that are not part of it. Clearing line inside the loop avoids both problems.

The function has to know whether it stands at the start of the input, so it gets a listStart argument. VisitPaths keeps that flag outside the loop over paths, because a second "-" goes on reading the same stream and does not start a new one. The flag turns false after the first read that returns. The same three bytes at the start of a later line therefore stay part of that line, as they do now.

With nulSeparated the mark is kept. The header promises that those paths are taken as they stand, so that any name can be given, and this mode remains the way to name a first file that really begins with the three bytes. The zero byte is the separator there, so the loop breaks on it before the UTF-16 check is reached. The call in main.cpp passes std::cin and options.NulSeparated, and it needs no change because the signature of VisitPaths stays the same.

Tests should pin down the marked list above, the same bytes with nulSeparated set, and a mark at the start of the second line, which must survive. A first line of only the mark should behave like a blank first line, since both return Path with an empty line. For UTF-16, both FF FE 61 00 and FE FF 00 61 should give the new error for "-", while "a" followed by a zero byte must keep the present one.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarsik::cli {
@@ -71,30 +72,49 @@
 constexpr std::size_t MaxPathBytes = 4095;
 #endif
 
-enum class TPathLine { Path, TooLong, ZeroByte, End };
+// The byte order marks that a text editor may put at the start of a list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view line) {
+    const std::string_view start = line.substr(0, 2);
+    return start == Utf16LittleMark || start == Utf16BigMark;
+}
+
+enum class TPathLine { Path, TooLong, ZeroByte, Utf16, End };
 
 // Reads the next path of `input` into line: up to a line feed, without it or a CR before it, or
 // with nulSeparated up to a zero byte, taken as it stands. A path longer than MaxPathBytes keeps
 // only its start in line and is skipped to its end. In a line-separated list a zero byte, which no
 // path holds, stops the reading. Reads go to the stream buffer itself, so that a failed read
 // raises its error (the standard input of a program is a file like any other) rather than passing
-// for the end.
-TPathLine ReadPathLine(std::streambuf& input, std::string& line, bool nulSeparated) {
+// for the end. At listStart, the start of the input, a line-separated list may open with a UTF-8
+// byte order mark, which is dropped and does not count towards the length; a zero byte in a first
+// line that opens with a UTF-16 mark is told apart as Utf16.
+TPathLine ReadPathLine(std::streambuf& input, std::string& line, bool nulSeparated,
+                       bool listStart) {
     using Traits = std::streambuf::traits_type;
     const char separator = nulSeparated ? '\0' : '\n';
     line.clear();
     bool any = false;
     bool tooLong = false;
+    bool markPossible = listStart && !nulSeparated;
     for (Traits::int_type c = input.sbumpc(); !Traits::eq_int_type(c, Traits::eof());
          c = input.sbumpc()) {
         any = true;
         const char ch = Traits::to_char_type(c);
         if (ch == separator) break;
-        if (ch == '\0') return TPathLine::ZeroByte;
+        if (ch == '\0')
+            return listStart && StartsWithUtf16Mark(line) ? TPathLine::Utf16 : TPathLine::ZeroByte;
         if (line.size() < MaxPathBytes + 1)
             line += ch;  // one more than the longest, so that a CR before the LF still fits
         else
             tooLong = true;
+        if (markPossible && line.size() == Utf8Mark.size()) {
+            if (line == Utf8Mark) line.clear();
+            markPossible = false;
+        }
     }
     if (!any) return TPathLine::End;
     if (!nulSeparated && !line.empty() && line.back() == '\r') line.pop_back();
@@ -109,6 +129,7 @@
 
 void VisitPaths(const std::vector<std::string>& paths, bool recursive, std::istream& input,
                 const TPathVisitor& visitor, bool nulSeparated) {
+    bool listStart = true;  // of `input`, which a second "-" only reads on
     for (const std::string& path : paths) {
         if (path != "-") {
             VisitOne(path, recursive, visitor);
@@ -117,8 +138,16 @@
         std::string line;
         try {
             for (;;) {
-                const TPathLine read = ReadPathLine(*input.rdbuf(), line, nulSeparated);
+                const TPathLine read =
+                    ReadPathLine(*input.rdbuf(), line, nulSeparated, listStart);
+                listStart = false;
                 if (read == TPathLine::End) break;
+                if (read == TPathLine::Utf16) {
+                    visitor.Error(path,
+                                  "standard input is UTF-16 text, which is not read as a list of "
+                                  "paths: save the list as UTF-8");
+                    break;
+                }
                 if (read == TPathLine::ZeroByte) {
                     visitor.Error(path,
                                   "standard input holds a zero byte: it is no list of paths, "
